In the columns dialog, the rule linking a stored flag to a row's check state is written out separately where rows are built, where they are marked together and where the selection is read back. The Select all and Deselect all buttons are also set up by two parallel runs of statements that differ only in text, object name and direction. Please state the flag rule in one place and remove the duplicated button setup, so that the copies cannot drift apart. Button texts, object names, starting marks and the returned selection must stay as they are.

The dialog translates between two representations of the same fact: a std::uint8_t flag per column and a Qt::CheckState per row. At present that translation is spread over three places. The constructor and markAll each contain the expression `checked ? Qt::Checked : Qt::Unchecked`, and selection() contains the reverse comparison inside its push_back call. Nothing is wrong with the results, but a reader has to compare three separate lines to see that they agree, and a later change to one of them could miss the others.

The result matters outside the dialog too. When the user accepts, the main window assigns selection() straight to the table's ColumnSelected, so the flags read back have to mean the same as the flags passed in. I therefore want the two directions side by side as small functions in an unnamed namespace. stateFromFlag turns a bool into a check state, and flagFromState returns 1 for Qt::Checked and 0 for any other state. They need no access to the dialog, so they can stay local to this source file, and the class declaration is unaffected.

The starting state of a row has an extra rule: a flag missing from the end of selected counts as checked. The present condition expresses it correctly, but it casts i to std::size_t twice in one line, which hides a simple test. I move it into startsChecked, which takes the row as a std::size_t, so a single cast at the call is enough. The bounds test must stay to the left of the `||`, because it is what prevents selected[row] from reading past the end. Padding a copy of the vector with ones would also work, but it would add a copy and a resize just to express one comparison.

Take five names with selected holding 1, 0, 1. Under the present lines, row 1 is inside the vector and its flag is 0, so it starts unchecked, while rows 3 and 4 satisfy the bounds test and start checked. With startsChecked, row 1 evaluates `1 >= 3` as false and `0 != 0` as false, and row 3 evaluates `3 >= 3` as true, so the states are identical. Reading them back without touching anything gives 1, 0, 1, 1, 1 both before and after.

Values other than 0 and 1 need the same care. A flag of 2 starts the row checked today, because the comparison is with zero, and it reads back as 1. That remains true, since startsChecked keeps `!= 0` and flagFromState can only return 1 or 0. A row in the Qt::PartiallyChecked state would give 0 under both forms, and I keep the comment that says so next to the function that now decides it.

The other duplication is in the two mark buttons. Each is created, given an object name and connected to markAll, and only the text, the name and the bool differ. A local lambda in the constructor, makeMarkButton, can take those three values and return the button. I prefer a lambda to another free function here because it captures this and is needed only in the constructor. A private member would mean touching the header for no benefit.

Two details in that lambda deserve attention. The click handler has to capture checked by value, because the parameter no longer exists when the user clicks. The tr() calls stay in the constructor with their string literals as arguments, so the translation context is the same and the texts can still be extracted; passing a plain variable to tr() inside the lambda would put that at risk.

A test should construct the dialog with fewer flags than names and check that selection() fills the missing ones with 1, and include a nonzero flag such as 2 to pin the normalisation. It should also find selectAllButton and deselectAllButton by object name, click each and check that selection() is all ones and then all zeros. That last check would catch swapped arguments to makeMarkButton, which is the most likely slip in this refactoring.

@@ -13,6 +13,26 @@
 
 namespace quillet {
 
+namespace {
+
+// The check state that shows a flag; flagFromState reads it back.
+Qt::CheckState stateFromFlag(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Only Checked gives 1; any other state gives 0.
+std::uint8_t flagFromState(Qt::CheckState state) {
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// Flags past the end of selected count as checked: with 5 names and 3 flags, the last two rows
+// start checked.
+bool startsChecked(const std::vector<std::uint8_t>& selected, std::size_t row) {
+    return row >= selected.size() || selected[row] != 0;
+}
+
+}  // namespace
+
 ColumnsDialog::ColumnsDialog(const QStringList& names, const std::vector<std::uint8_t>& selected, QWidget* parent)
     : QDialog(parent), list_(new QListWidget) {
     setObjectName(QStringLiteral("ColumnsDialog"));
@@ -22,10 +42,8 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* entry = new QListWidgetItem(names[i], list_);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Flags past the end of selected count as checked: with 5 names and 3 flags, the last two
-        // rows start checked. Flags beyond the names are ignored.
-        const bool checked = static_cast<std::size_t>(i) >= selected.size() || selected[static_cast<std::size_t>(i)] != 0;
-        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Flags beyond the names are ignored.
+        entry->setCheckState(stateFromFlag(startsChecked(selected, static_cast<std::size_t>(i))));
     }
     // The current item starts on the first row, so the keyboard works from the top of the list.
     list_->setCurrentRow(0);
@@ -35,12 +53,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* selectAll = new QPushButton(tr("Select &all"));
-    auto* deselectAll = new QPushButton(tr("&Deselect all"));
-    selectAll->setObjectName(QStringLiteral("selectAllButton"));
-    deselectAll->setObjectName(QStringLiteral("deselectAllButton"));
-    connect(selectAll, &QPushButton::clicked, this, [this] { markAll(true); });
-    connect(deselectAll, &QPushButton::clicked, this, [this] { markAll(false); });
+    // A mark button sets all rows to the same state when clicked.
+    const auto makeMarkButton = [this](const QString& text, const QString& name, bool checked) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, checked] { markAll(checked); });
+        return button;
+    };
+    auto* selectAll = makeMarkButton(tr("Select &all"), QStringLiteral("selectAllButton"), true);
+    auto* deselectAll = makeMarkButton(tr("&Deselect all"), QStringLiteral("deselectAllButton"), false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 1, 2);
@@ -57,15 +78,14 @@
 }
 
 void ColumnsDialog::markAll(bool checked) {
-    for (int k = 0; k < list_->count(); ++k) list_->item(k)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (int k = 0; k < list_->count(); ++k) list_->item(k)->setCheckState(stateFromFlag(checked));
     // After marking, the current item returns to the first row.
     list_->setCurrentRow(0);
 }
 
 std::vector<std::uint8_t> ColumnsDialog::selection() const {
     std::vector<std::uint8_t> marks;
-    // Only Checked gives 1; any other state gives 0.
-    for (int k = 0; k < list_->count(); ++k) marks.push_back(list_->item(k)->checkState() == Qt::Checked ? 1 : 0);
+    for (int k = 0; k < list_->count(); ++k) marks.push_back(flagFromState(list_->item(k)->checkState()));
     return marks;
 }
 
